The move count test for timed stages runs only stages 4 and 5, so it would still pass if the board treated just stage 5, or all stages from 5 on, as timed. It should also catch those two mistakes, because every fifth stage is meant to be timed.

TimedStagesNeverCountMoves loops over stages 4 and 5 and expects 20 moves throughout on stage 5. On stage 4 it expects 19 after the first turn end and 18 after the drag. The board decides this in isTimedStage, which is StageNum % 5 == 0, so stages 5, 10, 15 and so on are timed. Two neighbouring stages cannot pin down a rule that repeats.

Two plausible mistakes show the gap. If the rule became StageNum == 5, stages 4 and 5 would give the same counts as now and the test would pass, although stage 10 would start losing moves. If it became StageNum >= 5, the test would pass again, although stage 6 would stop counting. With stage 6 expected at 19 and then 18, and stage 10 expected at 20 both times, the first mistake fails on stage 10 and the second on stage 6. Two more stages are enough for this; a longer list would mostly add simulated play.

The present expectations choose their number with stage == 5, which is wrong for stage 10. I could write stage % 5 == 0 there, but then the test would repeat the board's own formula and could share its error. I prefer a small table that states both expected counts beside each stage. Unpacking it into stage, afterStart and afterDrag leaves the board setup in the loop body as it is. The comment above the test speaks of stages 4 and 5 alone, so it has to describe the wider set.

The checks on stages 4 and 5 keep their values. The first expectation currently adds only "the first turn end" to what gtest prints on failure, which is ambiguous with four stages, so its message should carry the stage number too. The new stages use the same pieces and the same drag. I expect them to settle like the others, since the move count probably depends on the stage number only through the timed rule.

@@ -152,22 +152,34 @@
   }
 }
 
-// Stage 5 is timed and keeps its 20 moves. Stage 4 serves as the contrast: the first turn end
-// takes it to 19 and the drag to 18.
+// Every fifth stage is timed and keeps its 20 moves. The other stages serve as the contrast: the
+// first turn end takes them to 19 and the drag to 18.
 TEST_F(GravityTest, TimedStagesNeverCountMoves) {
-  for (int stage : {4, 5}) {
+  struct Case {
+    int stage;
+    int afterStart;  // moves left once the first turn has closed
+    int afterDrag;   // moves left once the swap and its run have settled
+  };
+  // Stage 6 fails if every stage from 5 on is taken as timed, stage 10 if only stage 5 is.
+  const Case cases[] = {
+      {4, 19, 18},
+      {5, 20, 20},
+      {6, 19, 18},
+      {10, 20, 20},
+  };
+  for (auto [stage, afterStart, afterDrag] : cases) {
     StageText text;
     text.pieces = {"-----", "-----", "-----", "-1---", "1-1--"};
     text.stage = stage;
     start(text);
-    EXPECT_EQ(board->getMoveCount(), stage == 5 ? 20 : 19) << "the first turn end";
+    EXPECT_EQ(board->getMoveCount(), afterStart) << "the first turn end, stage " << stage;
     // Moves the 1 from (1,1) down between the two in row 0, which completes a run of three.
     drag(1, 1, -1, 0);
     // The combo count rests at 1 and rises with a run, so a value above 1 shows that the swap has
     // matched.
     ASSERT_TRUE(stepUntil([&] { return board->getComboCount() > 1; }));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(board->getMoveCount(), stage == 5 ? 20 : 18) << stage;
+    EXPECT_EQ(board->getMoveCount(), afterDrag) << stage;
     eng::Director::getInstance()->reset();
   }
 }
